Let a stop request reach `replace`, `trim`, `ltrim` and `rtrim` during work that goes uncounted today. `replace` counts the bytes it compares, but not the replacements it writes or the rest of the text it copies at the end. A short text with a long replacement can therefore build a huge result without ever asking `should_stop`. The trim functions likewise split their whole character set before counting anything. This work should count towards the same 2^24 limit, and a stop during it should fail the call with `SQLITE_INTERRUPT`. Results of calls that are not stopped must stay the same.

The purpose of these functions is that a long call can be abandoned from inside. The engine looks at its own interrupt only between steps, so a call that never asks `should_stop` cannot be stopped until it returns. The `Meter` decides when to ask: `spend` adds up the charged work and runs the callback once the sum reaches `kWorkBetweenChecks`, which is 2^24 or 16,777,216. Work that is not charged is therefore work during which nobody is asked.

The file's header comment says that a call charges the bytes it compares, and that is where the gap lies. In `replace`, each match ends in a plain `std::memcpy` of `replacement_bytes` bytes, and no charge goes with it. The size of a replacement has nothing to do with the size of the pattern, so the comparisons say very little about how much is written. The tail is copied by a second uncharged `std::memcpy` after the loop.

Take a text of 100,000 times the letter a, the pattern a and a replacement of 500 bytes. The result is 50,000,000 bytes long. If only comparisons count, at one byte per step, the whole call charges 100,000, which is far below 16,777,216. So `should_stop` is not run once, even if the user cancelled before the call began.

With the copies charged as well, each match costs 1 for the comparison and 500 for the replacement, which makes 501. After 33,487 matches the sum is 16,776,987, and the copy belonging to match 33,488 takes it past the limit. A callback that answers true ends the call there. One that answers false is asked twice in the whole call, because the count restarts after each question and 100,000 matches hold two full rounds of 33,488.

The tail needs the same care. Its length is `text_bytes - i`, which is usually small, but when the pattern is longer than the text it is probably the whole text. For a text of 50,000,000 bytes in that case, today's code does one `std::memcpy` and asks nothing. If the copy goes in pieces of at most 16,777,216 bytes, there are two full pieces and one of 16,445,568 bytes. Starting from a zero count, the callback is asked before the first and before the second piece.

The trim functions have their own uncounted stage. `characters(set)` runs before the `Meter` even exists, walks the whole set and stores a pointer and a size for every character. Suppose `ltrim` gets the text x and a set of 20,000,000 times x. Today the only charge is 1, for the single comparison that removes the x, and the result is the empty string. The walk over 20,000,000 bytes and the list that it builds, 16 bytes per entry on a usual 64-bit build, go by without a question.

If `characters` charges each character's size before storing it, the same call asks once, at character 16,777,216. When the answer is false, the list is completed and the result is still the empty string. When it is true, the call gives up with `SQLITE_INTERRUPT` before the remaining entries are built. For the usual set of a few characters, this adds a few bytes to the count and nothing else that a caller could observe.

For the copies I want a method on `Meter` rather than a bare `spend(replacement_bytes)` beside each `std::memcpy`. A bare charge would be enough for many short replacements, but a single very long one would still be copied in one go after one question. `copy` takes at most `kWorkBetweenChecks` bytes at a time and calls `spend` before each piece. A full piece always reaches the limit, so the callback is asked before every such piece, while short copies just add to the running count.

The other choice is how `characters` tells `trim` that it was stopped. It could return a bool and fill a vector passed by reference, but `trim` already carries a local `stopped` flag for exactly this fact. I prefer to keep the answer in the `Meter` and expose it as `stopped()`. The local flag can then go, and both stages of `trim` read the same state. The cost is that `characters` may return an incomplete list, so its comment has to tell the caller to check `stopped()` first.

Keeping the answer also calls for a small rule in `spend`: once the callback has answered true, later calls return true without running it again. Otherwise a callback that changed its mind could overwrite the stop and let a half-finished call continue. For the trimming itself the order of events stays as it is: `remove_one` returns false on a stop, the right-hand loop is skipped, and the error code is set before any result is.

Failure in `replace` has one obligation, which is the output buffer. Until it is handed to `sqlite3_result_text64` with `sqlite3_free` as its destructor, the function owns it. So both new exits must call `sqlite3_free(out)` before they set `SQLITE_INTERRUPT`. A stopped copy leaves `out` partly written, but this does no harm because the buffer is freed and never reaches the engine.

Zero lengths need no special case. An empty replacement or an empty tail gives `copy` a count of 0, so its loop does not run, nothing is charged and it returns false. The bytes that land in `out`, their order and the advance of `j` are the same as with `std::memcpy`. The buffer's size is not affected, since `copy` writes exactly the number of bytes it is given.

Callers need no change. `sqlite_database.cpp` installs the functions with `&stop_check_` and will simply have that callback asked in more situations. What it can notice is that a `replace` or trim call which used to run to its end after a cancel may now fail with `SQLITE_INTERRUPT`. That is the point of the work. With a callback that answers false, such a call returns the same value as before, apart from the time the extra questions take.

A test should pin down the `replace` example with 100,000 matches: `SQLITE_INTERRUPT` when the callback answers true, and the full 50,000,000 bytes when it answers false. A second should use a pattern longer than a text of more than 2^24 bytes, so that only the tail copy can ask. A third should give `ltrim` the one-letter text and the set of 20,000,000 letters. Short calls with a callback that always answers true should still succeed, because they stay below the limit.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's instr, replace, trim, ltrim and rtrim on one connection with versions that
  * meter their own work. Each call builds a Meter from its function's user data, which is the
- * should_stop callback given at install, and charges it the bytes it compares. Once the charges
- * reach 2^24, the callback is asked; a true answer fails the call with SQLITE_INTERRUPT. The count
- * starts again at zero for every call.
+ * should_stop callback given at install, and charges it the bytes it compares. replace also charges
+ * the replacements and the tail it copies, and the trims charge the set they split into characters.
+ * Once the charges reach 2^24, the callback is asked; a true answer fails the call with
+ * SQLITE_INTERRUPT. The count starts again at zero for every call.
  */
 #include "shell/page_services/interruptible_functions.hpp"
 
@@ -21,7 +22,8 @@
 // About as much work as a few milliseconds take between two looks.
 constexpr std::uint64_t kWorkBetweenChecks = 1ull << 24;
 
-// Counts the bytes a function compares and asks, now and then, whether to stop.
+// Counts the bytes a function compares, copies or splits and asks, now and then, whether to stop.
+// A true answer is kept, so every later question about the same call gets it too.
 class Meter {
  public:
   // Every function is registered with the should_stop pointer as its user data, so it is read back
@@ -31,15 +33,36 @@
   bool spend(std::uint64_t work) {
     // The callback runs only when the count reaches kWorkBetweenChecks, and the count then
     // restarts. A loop charging one byte per step asks once every 16,777,216 steps.
+    // After a true answer the callback is not run again.
+    if (stopped_) return true;
     work_ += work;
     if (work_ < kWorkBetweenChecks) return false;
     work_ = 0;
-    return should_stop_();
+    stopped_ = should_stop_();
+    return stopped_;
+  }
+  // True when an earlier spend or copy has already said that the call must give up.
+  bool stopped() const { return stopped_; }
+  // Copies like memcpy, but charges what it copies. True once the call must give up; the rest is
+  // then left uncopied, and the target must not be used.
+  bool copy(unsigned char* to, const unsigned char* from, std::uint64_t bytes) {
+    // Each piece is charged before it is copied. A full piece reaches kWorkBetweenChecks by itself,
+    // so a long copy asks before every full piece, while short copies only add to the count.
+    while (bytes > 0) {
+      const std::uint64_t piece = bytes < kWorkBetweenChecks ? bytes : kWorkBetweenChecks;
+      if (spend(piece)) return true;
+      std::memcpy(to, from, piece);
+      to += piece;
+      from += piece;
+      bytes -= piece;
+    }
+    return false;
   }
 
  private:
   std::function<bool()>& should_stop_;
   std::uint64_t work_ = 0;
+  bool stopped_ = false;
 };
 
 // Frees the copies made by sqlite3_value_dup when they leave scope, on every return path of instr.
@@ -174,13 +197,22 @@
         out = bigger;
       }
     }
-    std::memcpy(&out[j], replacement, replacement_bytes);
+    // A replacement can be far longer than the pattern, so its bytes are charged on top of the
+    // comparison that found the match.
+    if (meter.copy(&out[j], replacement, replacement_bytes)) {
+      sqlite3_free(out);
+      return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+    }
     j += replacement_bytes;
     // Skips the rest of the matched pattern; the loop's ++i then moves past its last byte.
     i += pattern_bytes - 1;
   }
-  // Copies the tail that is too short to hold a pattern.
-  std::memcpy(&out[j], &text[i], text_bytes - i);
+  // Copies the tail that is too short to hold a pattern. With a pattern longer than the text, that
+  // is the whole text, so it is charged as well.
+  if (meter.copy(&out[j], &text[i], text_bytes - i)) {
+    sqlite3_free(out);
+    return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+  }
   j += text_bytes - i;
   out[j] = 0;
   // The buffer goes to SQLite with sqlite3_free as its destructor, so it is not freed here.
@@ -188,8 +220,10 @@
 }
 
 // The characters of a trim set, each as the engine splits them: a lead byte
-// with the continuation bytes after it.
-std::vector<std::pair<const unsigned char*, unsigned>> characters(const unsigned char* set) {
+// with the continuation bytes after it. The bytes of the set are charged to
+// the meter. Once it says to stop, the list ends early, so the caller must
+// look at meter.stopped() before using it.
+std::vector<std::pair<const unsigned char*, unsigned>> characters(const unsigned char* set, Meter& meter) {
   // A byte of 0xc0 or more takes the continuation bytes after it, and any other byte stands alone:
   // "aé" gives ("a", 1) and ("é", 2).
   std::vector<std::pair<const unsigned char*, unsigned>> out;
@@ -198,7 +232,9 @@
     if (*z++ >= 0xc0) {
       while (continuation_byte(*z)) ++z;
     }
-    out.emplace_back(start, static_cast<unsigned>(z - start));
+    const auto size = static_cast<unsigned>(z - start);
+    if (meter.spend(size)) break;
+    out.emplace_back(start, size);
   }
   return out;
 }
@@ -220,19 +256,17 @@
     set = sqlite3_value_text(argv[1]);
     if (!set) return;
   }
-  const auto chars = characters(set);
   Meter meter(ctx);
+  // Splitting a long set is work too, and may already end the call.
+  const auto chars = characters(set, meter);
+  if (meter.stopped()) return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
   // Removes the first character of the set that the text starts (or ends)
-  // with; false when none does.
-  bool stopped = false;
+  // with; false when none does or when the meter says to stop.
   // Each try charges the size of every set character it compares, so a long set on a long text is
   // metered as well.
   const auto remove_one = [&](bool at_end) {
     for (const auto& [bytes, size] : chars) {
-      if (meter.spend(size)) {
-        stopped = true;
-        return false;
-      }
+      if (meter.spend(size)) return false;
       if (size > in_bytes || std::memcmp(at_end ? &in[in_bytes - size] : in, bytes, size) != 0) continue;
       if (!at_end) in += size;
       in_bytes -= size;
@@ -247,10 +281,10 @@
     }
   }
   if (side & kRight) {
-    while (!stopped && in_bytes > 0 && remove_one(true)) {
-    }
-  }
-  if (stopped) return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+    while (!meter.stopped() && in_bytes > 0 && remove_one(true)) {
+    }
+  }
+  if (meter.stopped()) return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
   // in and in_bytes now mark the kept middle; SQLITE_TRANSIENT makes SQLite copy it, because it
   // points into the argument.
   sqlite3_result_text64(ctx, reinterpret_cast<const char*>(in), in_bytes, SQLITE_TRANSIENT, SQLITE_UTF8);
